The completion tests for bash and zsh type one piece of text, press Tab, and stop there. People carry on: they complete a word and start the next one, or look at the choices bash lists and type one more letter. Let a terminal case carry on typing and completing on the same line. Cover completing two words in a row in both shells, and narrowing a list in bash. Also check the narrowed subcommand words in zsh and fish. A screen that does not clear after a case should fail that case, so that leftovers cannot mislead the next one.

A `Case` today holds one `line`, one `tabs` count and the screen it should produce. `Complete` sends the line, sends that many Tab keys, and then types `kMarker`. After the marker there is no way to type anything more on that line, so each case covers exactly one burst of typing and one completion.

That leaves out the most ordinary use of completion. The existing case that completes `z` to `zsh` types the whole word `completion` by hand first. Nothing checks that the line is still good to continue when the shell itself has inserted `completion` and the space after it. The same goes for bash listing two choices for `co`: the present case stops at the list, although the list is there to help the user choose the next letter.

Take `comp` after the program name with one Tab in bash. Under the present lines the only thing that can follow is the marker, so the best a case can expect is the prompt line ending in `completion @`. Under the new lines the case goes on with `z` and another Tab, and the expected line ends in `completion zsh @`. If the first completion left out the space, the second word would be glued to the first and the screen would differ.

The second example is `co` with two Tabs in bash. Today the screen is the typed line, then `completion  configure`, then the line again ending in `co@`. With `n` and one more Tab, the first two rows stay as they are and the last row ends in `configure @`. A longer case types `m` instead, which leads to `completion`, and then `z`, which leads to `zsh`. That one line goes through a list, a completed subcommand and a completed argument.

I describe the continuation as a small `Step` with the text to wait for, the text to type and the Tab count, and I give `Case` a vector of them called `more`. The vector has an empty default, so the existing three-value cases keep compiling and keep their meaning. The alternative is to turn every case into a list of steps, but that would rewrite all the simple cases for the benefit of a few. Putting tab characters inside `line` would be shorter, yet it would hide the Tab count and leave no place to wait between keys.

The wait matters. The terminal would probably buffer keys typed ahead, as the marker already relies on, but a person types the next word after seeing the first one completed. With `shown`, a case states what that person sees, and a broken first completion is reported at the point where it breaks. `WaitForScreen` already does this for the marker, so I reuse it, and it probably reports a failure itself when the text does not turn up.

The text in `shown` has to be something that the typed keys alone do not produce. The prompt followed by the full word `completion` meets that after `comp`, because the typed word is shorter. I leave the trailing space out of `shown`, since a screen capture may well drop blanks at the end of a row. The space is still checked, because the final screen has it between `completion` and `zsh`. For the bash list I wait for the row with both choices.

Because `shown` is searched for on the whole screen, leftovers become more harmful than before. The loop at the end of `Complete` waits up to 15 seconds for the screen to be just `$` and then returns without a word, even if that never happens. A later case could then find its `shown` text in old output and type too early. I keep the loop and its time limit, hold the last capture in `cleared`, and expect it to equal `$`. The failure then lands on the case that left the mess, with the remaining text in the message.

Sending the text and the Tab keys now happens for the first line and for each step, so it moves into a `Type` helper. The marker goes through the same helper with zero Tabs. The order of keys for a case without steps is unchanged: line, Tabs, marker. The trace also needs more than `c.line`, because several bash cases now start with the same `co`. I join the step texts with `<Tab>` between them, so a failure names the sequence that caused it. It is a label and does not repeat the exact Tab count.

In zsh I complete `comp` and then `z`, which shows no list on the way, and I check `con` as a plain single completion to `configure`. I do not add the narrowing case there. zsh draws its choices below the line, and the present expectations do not settle whether that list is still on the screen after a later unique completion. Guessing would pin down a detail of zsh and not of the script. The bash list is ordinary output above the new prompt, so its final screen follows directly from the existing case.

For fish the test passes whole lines to `complete -C`, so there is no cursor and no moment between keys to simulate. What corresponds to the continued cases is the shorter words: `comp` should offer only `completion` and `con` only `configure`, each with its description. Two more entries in the table cover that, and the loop needs no change.

The new expectations rest on what the current ones already state. `completion` and `configure` are the two choices for `co`, a single match such as `zsh` is followed by a space, and `z` after `completion` gives `zsh`. I avoid continuing after a flag or a file name, because whether a file or a flag is offered there is not something these cases establish.

@@ -20,10 +20,19 @@
 // Typed after the Tab keys: once it shows, the shell has finished with them.
 constexpr char kMarker[] = "@";
 
+// Typing that goes on in a line after its earlier Tab keys have done their work.
+struct Step {
+  std::string shown;  // what the screen must show before the typing goes on; not something
+                      // that the keys typed so far put there by themselves
+  std::string text;   // typed where the completion left the cursor
+  int tabs;           // Tab keys after text, as in Case
+};
+
 struct Case {
   std::string line;  // typed before the Tab keys
   int tabs;          // bash lists the choices at the second Tab, zsh at the first
-  std::string want;  // the whole screen afterwards, trailing blanks removed
+  std::string want;  // the whole screen at the end, trailing blanks removed
+  std::vector<Step> more = {};  // how the same line goes on, in order
 };
 
 class CompletionE2eTest : public E2eTest {
@@ -84,26 +93,41 @@
     return screen;
   }
 
-  // Types the case's line and Tab keys at a clear prompt, then the marker; returns the
+  // Types text as it stands, then presses Tab tabs times.
+  void Type(const std::string& text, int tabs) {
+    EXPECT_EQ(Tmux({"send-keys", "-t", "t", "-l", text}).status, 0);
+    for (int i = 0; i < tabs; ++i) EXPECT_EQ(Tmux({"send-keys", "-t", "t", "Tab"}).status, 0);
+  }
+
+  // Types the case's line and Tab keys at a clear prompt, goes on with its further steps,
+  // each once the screen shows what it waits for, then types the marker; returns the
   // screen, and clears the line and the screen again.
   std::string Complete(const Case& c) {
-    EXPECT_EQ(Tmux({"send-keys", "-t", "t", "-l", c.line}).status, 0);
-    for (int i = 0; i < c.tabs; ++i) EXPECT_EQ(Tmux({"send-keys", "-t", "t", "Tab"}).status, 0);
-    EXPECT_EQ(Tmux({"send-keys", "-t", "t", "-l", kMarker}).status, 0);
+    Type(c.line, c.tabs);
+    for (const Step& step : c.more) {
+      WaitForScreen(step.shown);
+      Type(step.text, step.tabs);
+    }
+    Type(kMarker, 0);
     std::string screen = WaitForScreen(kMarker);
     EXPECT_EQ(Tmux({"send-keys", "-t", "t", "C-u"}).status, 0);
     EXPECT_EQ(Tmux({"send-keys", "-t", "t", "-l", "clear"}).status, 0);
     EXPECT_EQ(Tmux({"send-keys", "-t", "t", "Enter"}).status, 0);
+    // What is left on the screen could pass for what a step of the next case waits for.
+    std::string cleared = Screen();
     for (auto until = std::chrono::steady_clock::now() + 15s;
-         Screen() != "$" && std::chrono::steady_clock::now() < until;) {
+         cleared != "$" && std::chrono::steady_clock::now() < until; cleared = Screen()) {
       std::this_thread::sleep_for(50ms);
     }
+    EXPECT_EQ(cleared, "$") << "the screen did not clear after the case";
     return screen;
   }
 
   void ExpectScreens(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.line);
+      std::string typed = c.line;
+      for (const Step& step : c.more) typed += "<Tab>" + step.text;
+      SCOPED_TRACE(typed);
       EXPECT_EQ(Complete(c), c.want);
     }
   }
@@ -126,6 +150,16 @@
       {"vesko -x ", 2, "$ vesko -x @"},
       {"vesko rep", 1, "$ vesko report.txt @"},
       {"vesko completion z", 1, "$ vesko completion zsh @"},
+      // The next word, after a completed one.
+      {"vesko comp", 1, "$ vesko completion zsh @", {{"$ vesko completion", "z", 1}}},
+      // One more letter, after a look at the choices.
+      {"vesko co", 2,
+       "$ vesko co\ncompletion  configure\n$ vesko configure @",
+       {{"completion  configure", "n", 1}}},
+      // Both in one line.
+      {"vesko co", 2,
+       "$ vesko co\ncompletion  configure\n$ vesko completion zsh @",
+       {{"completion  configure", "m", 1}, {"$ vesko completion", "z", 1}}},
   });
 }
 
@@ -153,6 +187,9 @@
       {"vesko -x ", 1, "$ vesko -x @"},
       {"vesko rep", 1, "$ vesko report.txt @"},
       {"vesko completion z", 1, "$ vesko completion zsh @"},
+      {"vesko con", 1, "$ vesko configure @"},
+      // The next word, after a completed one.
+      {"vesko comp", 1, "$ vesko completion zsh @", {{"$ vesko completion", "z", 1}}},
   });
 }
 
@@ -168,6 +205,9 @@
       {"vesko -x ", ""},
       {"vesko rep", "report.txt\n"},
       {"vesko completion z", "zsh\tGenerate the autocompletion script for zsh\n"},
+      // One more letter leaves one of the two choices for "co".
+      {"vesko comp", "completion\tGenerate the autocompletion script for the specified shell\n"},
+      {"vesko con", "configure\tConfigure the Vesko CLI\n"},
   };
   for (const auto& [line, want] : cases) {
     SCOPED_TRACE(line);
